In the date range filter dialogs, running a dated report for another month means retyping both dates, including working out the last day of that month. The dialog opens on the current month, but people often want the previous one, or several in a row. Let Page Up and Page Down move the period back and forward from either date box, the Ok button and the doctor ID box. A period of several whole months should move by its own length, and any other period should become the whole month before or after its beginning date's month. The date boxes should mention the keys.

Form_Load fills the two boxes with the first and last day of the current month. Today that month is the only period the dialog works out for the user. To see the month before, the user types a new beginning date and a new ending date, eight digits each, and must know whether that month ends on the 28th, 29th, 30th or 31st. The window stays open so that another period can be run, so this retyping repeats for each month wanted.

The knowledge needed is already in Form_Load: take the first of a month, add one month and subtract one day. It is tied to today's date and runs only on loading. I want the same calculation to start from whatever period the boxes show, so I move it into small file-local functions that Form_Load and the new keys both use. Form_Load still writes the current month in the same MM/dd/yyyy form.

I choose Page Up for earlier and Page Down for later. The more obvious choice would be plus and minus in the date boxes, since the mask has digit positions only and refuses both characters. The trouble is that a paste into MaskEdBox sends its characters through KeyPress. A pasted date such as 03-15-2024 would then move the period twice while its digits were going in. KeyDown carries the key itself and not a pasted character, so I bind there and leave the Return handling on KeyPress alone.

The keys have to work where the focus actually is. Either date box is a natural place, and so is the Ok button, because after running one month the user is probably still on it and only needs Page Down and Ok again. In the doctor window the ID box also gets the keys, since a one-line text box has no obvious use for them. The procedure list is different: a drop-down list uses the Page keys to move through its own items, so it keeps them.

The form's own Form_KeyDown with KeyPreview would catch the keys everywhere in one place. It would also take them from the procedure list, and it needs an override declared in the class. Binding KeyDown on the chosen controls avoids both problems and follows how the constructor already attaches its handlers.

What should a step mean when the period is not a single month? A quarter such as 01/01/2024 to 03/31/2024 is a likely thing to type, and moving it by one month would give an overlapping quarter or lose its length. So I count the whole months the period covers and move by that count. The period qualifies when it begins on the first of a month and its ending date equals the first plus the count of months, less one day.

Any other period, such as 03/10/2024 to 03/20/2024, has no natural neighbour in months. I treat it as the month of its beginning date, so Page Down gives 04/01/2024 to 04/30/2024. Shifting both days by a month would raise the question of what becomes of the 31st, and the result would seldom be a period anyone reports on. An ending date that is blank or earlier than the beginning date falls under the same rule.

If the beginning box holds no readable date, there is nothing to step from. Doing nothing would leave the user wondering whether the key works, so either key then shows the current month, just as on opening. That also gives a quick way out of a half-typed beginning date. I read the boxes with QDate::fromString in the same format that the dialog writes, so every period it fills in itself can be read back.

With concrete values: suppose the boxes show 01/01/2024 and 01/31/2024. At present no KeyDown handler is bound to them, so Page Down leaves both texts as they are. With the handler, the period counts as one month, its first day moves to 02/01/2024, and the ending box shows 02/29/2024, because 2024 is a leap year. Page Up from there returns to 01/01/2024 and 01/31/2024.

For the quarter 01/01/2024 to 03/31/2024 the count is three. Page Down gives 04/01/2024 to 06/30/2024, and Page Up from the original quarter gives 10/01/2023 to 12/31/2023. The year boundary needs no special code, because QDate::addMonths carries into the year in both directions.

The ends of the calendar do need a check. The mask has four year digits, and MaskEdBox raises error 380 for a text that does not fit it, so a step from December 9999 must not try to write the year 10000. At the lower end I stop at the year 100, which is where the old date type begins. A step that would leave the years 100 to 9999 changes neither box, and because both limits are tested before either box is written, the two dates cannot end up half moved.

Only the plain keys count. With Shift, Ctrl or Alt held, the handler returns without touching KeyCode, so such combinations go on as they do now. For a plain Page key it sets KeyCode to 0, in keeping with the way the Return handler consumes its key. I expect this to stop the control from acting on it as well, but that should be checked in the running window.

Nobody finds a key that is not mentioned, so both date boxes get a tool tip naming the two keys. I prefer that to another label, since it leaves the fixed layout alone. One thing to check is that assistive tools still name the boxes after their labels once they have a tool tip. The key codes 33 and 34 are the old toolkit's values for Page Up and Page Down, and I define them as local constants.

A test should load each window and raise KeyDown on the controls that have the keys. It should pin down the leap-year February, the quarter in both directions, the 03/10 to 03/20 period, a blank beginning date and the stop at December 9999. It should also confirm that a key with Shift held changes neither box, and that the period on loading is still the first to the last day of the current month.

@@ -1,6 +1,7 @@
 /*
  * Runs one dated report from a small dialog that two windows share. The constructor lays out the
  * period panel and binds the buttons and date boxes, and Form_Load fills in the current month.
+ * Page Up and Page Down then move the period to the months before or after it (bindRunKeys).
  * "&Ok" then checks both dates, looks the upper-cased ReportCode up in the subclass's Reports(),
  * asks the subclass's FilterIsValid, and opens the template with the subclass's Parameters. A
  * subclass adds its filter control under the dates and passes it to PlaceFilter from its
@@ -31,12 +32,106 @@
 #include <shared/ReportLauncher.h>
 #include <shared/clsFunction.h>
 
+#include <QDate>
+
+#include <initializer_list>
+
 namespace reports {
 
 RIS_WINDOW_CLASS(frmDateRangeProcedure);
 RIS_WINDOW_CLASS(frmDateRangeWithID);
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The KeyDown codes of the two keys that move the period.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The years a step may reach: the old date type begins with the year 100, and the boxes' mask
+// has four digits for the year.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A period of whole months: the first day of its first month, and how many months it has.
+struct MonthRun {
+    QDate first;
+    int count;
+};
+
+// How the date boxes write a date.
+QString boxFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The last day of the run: the first day after its months, less one day, gives the 28th, 29th,
+// 30th or 31st as the last month has it.
+QDate runEnd(const MonthRun& run)
+{
+    return run.first.addMonths(run.count).addDays(-1);
+}
+
+// The current month by the workstation's clock.
+MonthRun runOfToday()
+{
+    const QDate today = rt::Date().date();
+    return {QDate(today.year(), today.month(), 1), 1};
+}
+
+// The whole months from `begin` to `end`. Dates that are not the two ends of whole months (an
+// invalid or earlier `end` too) count as the one month of `begin`.
+MonthRun runBetween(const QDate& begin, const QDate& end)
+{
+    const MonthRun single{QDate(begin.year(), begin.month(), 1), 1};
+    if (!end.isValid() || end < begin)
+        return single;
+    const int count = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+    const MonthRun whole{single.first, count};
+    return begin == whole.first && end == runEnd(whole) ? whole : single;
+}
+
+void showRun(ui::MaskEdBox& from, ui::MaskEdBox& to, const MonthRun& run)
+{
+    from.setText(run.first.toString(boxFormat()));
+    to.setText(runEnd(run).toString(boxFormat()));
+}
+
+// Moves the period by its own length, back (direction -1) or forward (1): a month to the next
+// month, a quarter to the next quarter.
+void stepRun(ui::MaskEdBox& from, ui::MaskEdBox& to, int direction)
+{
+    const QDate begin = QDate::fromString(from.Text(), boxFormat());
+    if (!begin.isValid()) {
+        // Nothing to step from: either key starts again at the current month.
+        showRun(from, to, runOfToday());
+        return;
+    }
+    MonthRun run = runBetween(begin, QDate::fromString(to.Text(), boxFormat()));
+    run.first = run.first.addMonths(direction * run.count);
+    // Both ends are checked before either box changes, so the period never moves by half.
+    if (run.first.year() < kFirstYear || runEnd(run).year() > kLastYear)
+        return;
+    showRun(from, to, run);
+}
+
+// Lets Page Up and Page Down, pressed in `control`, move the period of the two boxes. KeyDown is
+// used because a paste types its characters through KeyPress. A drop-down list is not bound: it
+// needs these keys for its own items.
+void bindRunKeys(ui::Control& control, ui::MaskEdBox& from, ui::MaskEdBox& to)
+{
+    control.KeyDown = [&from, &to](int& KeyCode, int Shift) {
+        // Only the plain keys: with Shift, Ctrl or Alt they stay the control's.
+        if (Shift != 0 || (KeyCode != kPageUpKey && KeyCode != kPageDownKey))
+            return;
+        const int direction = KeyCode == kPageUpKey ? -1 : 1;
+        KeyCode = 0;
+        stepRun(from, to, direction);
+    };
+}
+
+} // namespace
 
 frmDateRangeFilter::frmDateRangeFilter(const QString& caption)
 {
@@ -56,6 +151,7 @@
         box->setMask(QStringLiteral("##/##/####"));
         box->setPromptChar(QStringLiteral(" "));
         box->setMaxLength(10);
+        box->setToolTipText(QStringLiteral("Page Up: earlier period, Page Down: later period"));
     }
     cmdCancel.setCancel(true);
     // With validation off, moving to Cancel does not run the beginning date's Validate, so a bad
@@ -69,6 +165,9 @@
     // Only the beginning date is checked when its box is left; Ok checks both again through
     // periodIsValid.
     mskRange1.Validate = [this](bool& Cancel) { mskRange1_Validate(Cancel); };
+    // Ok has the period's keys too: after one report the next month is a key and Ok away.
+    for (ui::Control* control : std::initializer_list<ui::Control*>{&mskRange1, &mskRange2, &cmdOk})
+        bindRunKeys(*control, mskRange1, mskRange2);
 }
 
 void frmDateRangeFilter::PlaceFilter(ui::Control& filter)
@@ -82,12 +181,8 @@
     // The banded colours are painted only when the radiology setup turns the scheme on.
     if (department::radioSetup().SetupColorScheme)
         shared::scheme::paintBandedWindow(*this, Shape2, {&Label6});
-    const QDate today = rt::Date().date();
-    // The period runs from the first of the current month to its last day: a month on from the
-    // first, less one day, gives the 28th, 29th, 30th or 31st as the month has it.
-    const QDate first(today.year(), today.month(), 1);
-    mskRange1.setText(first.toString(QStringLiteral("MM/dd/yyyy")));
-    mskRange2.setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
+    // The period runs from the first of the current month to its last day.
+    showRun(mskRange1, mskRange2, runOfToday());
 }
 
 void frmDateRangeFilter::Form_Unload(int& /*Cancel*/)
@@ -220,6 +315,8 @@
 {
     Label1.add(2, &Picture1, QStringLiteral("DoctorID"), {120, 1125, 1455, 255});
     PlaceFilter(txtDoctorID);
+    // The period can be moved without leaving the ID.
+    bindRunKeys(txtDoctorID, mskRange1, mskRange2);
 }
 
 const std::vector<frmDateRangeFilter::Report>& frmDateRangeWithID::Reports() const
